GetData and GetChildData return only the first piece of an element's text. When the text is split over adjoining CDATA sections, or interrupted by a comment, the rest is silently lost. SetData has the matching fault: it replaces the first piece and leaves the others behind.

Pieces that follow each other without a child element between them should be read as one text, including whitespace between them, and SetData should replace them together. That whitespace should also appear in GetText, GetIndentedText and saved files. Other blank text should be dropped on loading as it is today.

GetData and GetChildData both go through pugixml's text().get(), which returns the value of the first PCDATA or CDATA child and ignores any later one. That is enough when an element holds a single text node. XML does not promise that, and this class has no other call that would hand out the remaining text.

The most common way to get several nodes is a CDATA section whose content contains the characters ]]>. That sequence ends the section, so a writer has to close it after the two brackets and open a new one starting with the > character. As far as I know, pugixml does this itself when it saves a CDATA node. SetData keeps the type of an existing first node, so a script stored as CDATA can be written correctly by this class and then be read back cut short.

Take `<js><![CDATA[if (a[b[0]]]]><![CDATA[>1) f();]]></js>`. Its data is `if (a[b[0]]>1) f();`, but GetData gives `if (a[b[0]]` today. There is no error and no sign that anything is missing. The script list takes its Script straight from GetData on a js element, so this is not a remote case.

A comment has the same effect. The parse options do not ask for comments or processing instructions, so pugixml discards them, but the text before and after one still ends up in two separate nodes. `<a>x<!-- c -->y</a>` therefore reads as x today, and it should read as xy.

SetData has the mirror problem. It calls text().set(), which overwrites the first node only. Setting x on the js element above leaves the second section in place, so the saved element contains x followed by `>1) f();`. If I repaired only the reading side, GetData would return that mixture right after SetData, so both directions have to change together.

Merging all text into one node at load time is tempting, because the existing calls could then stay as they are. I decide against it: it would have to choose between PCDATA and CDATA for the merged node, and so would rewrite markup in documents that are merely loaded and saved. Joining on demand in ElementText leaves the nodes alone, and the saved form of each piece stays its own.

The next question is how far the joining goes. For mixed content such as `<a>x<b/>y</a>`, the current answer is x, and I keep it. The data is the run of text nodes that begins at the first one and ends at the first sibling that is not text. An element stands between x and y, so they are not pieces of one text. SetElementText follows the same rule and removes only the rest of that run, so y survives a SetData on a.

Joining exposes a second loss. By default pugixml drops text consisting only of whitespace, which is right for indentation but wrong between two pieces of data. With `<js><![CDATA[a();]]>`, a newline and `<![CDATA[b();]]></js>`, GetData gives `a();` today. Simple joining would give `a();b();`, which is arguably worse than a truncated text, because a line comment at the end of the first section would swallow the second. The correct result has the newline between the two calls.

So the parser has to be told to keep blank text through parse_ws_pcdata. On its own that flag would put a text node between almost any two indented elements, which would fill the tree with nodes nobody wants and disturb the indented output. DropBlankText therefore runs once after a successful parse and keeps blank nodes only where they have text directly before and after them. Blank text before the first piece, behind the last piece or beside a child element goes away as it does now, and so does the content of an element that holds nothing but whitespace.

Deciding what counts as blank needs care. An element written as `<a>&#32;</a>` has a space as its data today, because pugixml judges the raw characters and the reference does not look like whitespace to it. By the time I see the node, its value is already a plain space, so testing the value would throw it away. IsBlankText instead looks at the source text from the position that offset_debug reports, and calls the node blank only if whitespace runs from there up to the next <. The source is the same UTF-8 text that was parsed, so the positions match.

Cost and depth matter because the documents come from files. The walk through the tree is iterative, so a deeply nested document does not consume stack. Consecutive blank nodes, which appear around several comments, are judged as a group, so a long row of them is passed a fixed number of times and not rescanned from each member. The parser does allocate blank nodes that are removed again soon after. I accept that, since the alternative is to lose text.

The cleanup sits in SetText after the checks that refuse a document, so a refused text never reaches it. The cursor stands on the document node at that point and holds no current element or child, so removing nodes cannot leave it pointing at something that is gone. LoadBytes ends in SetText, which means that loaded files get the same treatment.

Callers can notice three things: longer data where it used to be cut off, the complete replacement by SetData, and whitespace between pieces that now shows up in GetText, GetIndentedText and saved files. The simple cases keep their results. A single text node is a run of one, an element without text still gives an empty string, and SetData without a current element still returns false. SetData also still goes through text().set(), so the first node keeps its type and an element without text gets a new node as before. The old pieces are removed only after the new text is stored, so a failed set loses nothing.

Tests should pin down the split script and the text around a comment, through both GetData and GetChildData. They should check that the newline between two CDATA sections survives GetText followed by SetText. Further cases are SetData on a split element leaving exactly the new text, `<a>x<b/>y</a>` still reading as x and keeping y after SetData, `<a>&#32;</a>` still reading as one space, and an indented document giving the same GetText as its compact form.

@@ -5,7 +5,8 @@
  * one generation, and the attribute and data calls work on wherever it stands. Loading goes from
  * file bytes through decoding to the parser and puts the cursor back at the start. Byte-order mark
  * and UTF-16 declaration are remembered from loading so that saving can write the same kind of
- * file.
+ * file. An element's data may lie in several text nodes in a row; the data calls treat such a run
+ * as one text.
  */
 #include "common/xml_document.h"
 
@@ -42,8 +43,12 @@
 namespace {
 
 // pugixml drops declarations and document types by default. The declaration is kept so that saving
-// can rewrite it in place, the document type so that HasDoctype can see and refuse it.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
+// can rewrite it in place, the document type so that HasDoctype can see and refuse it. Blank text
+// is taken in because it is data when it stands between two pieces of text; DropBlankText removes
+// all other blank text after parsing. Comments and processing instructions stay dropped, which
+// leaves the text before and after one in separate nodes.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
+                                   pugi::parse_ws_pcdata;
 
 // Next element named `name` after `from` among `parent`'s children (from the first when `from` is empty).
 pugi::xml_node NextElement(pugi::xml_node parent, pugi::xml_node from, std::string_view name) {
@@ -53,6 +58,55 @@
         if (n.type() == pugi::node_element && name == n.name()) return n;
     }
     return {};
+}
+
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for text that is written in `source` as whitespace only. A blank given as a character
+// reference such as &#32; is meant as data and does not count.
+bool IsBlankText(pugi::xml_node node, std::string_view source) {
+    if (node.type() != pugi::node_pcdata) return false;
+    // References are already resolved in the value, so the place it was parsed from is examined.
+    const auto start = node.offset_debug();
+    if (start < 0) return false;
+    const auto end = source.find_first_not_of(" \t\r\n", static_cast<std::size_t>(start));
+    return end == std::string_view::npos || source[end] == '<';
+}
+
+// The node after `node` in document order, or none at the end.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// Removes the blank text among `parent`'s children unless it has text directly on both sides.
+void DropBlankChildren(pugi::xml_node parent, std::string_view source) {
+    bool afterText = false;
+    pugi::xml_node n = parent.first_child();
+    while (n) {
+        if (!IsBlankText(n, source)) {
+            afterText = IsTextNode(n);
+            n = n.next_sibling();
+            continue;
+        }
+        // Blank nodes in a row are kept or removed together.
+        pugi::xml_node end = n;
+        while (IsBlankText(end, source)) end = end.next_sibling();
+        const bool keep = afterText && IsTextNode(end);
+        while (n != end) {
+            const pugi::xml_node next = n.next_sibling();
+            if (!keep) parent.remove_child(n);
+            n = next;
+        }
+    }
+}
+
+// `source` is the text that doc was parsed from. The walk is a loop, so deep nesting costs no stack.
+void DropBlankText(pugi::xml_document& doc, std::string_view source) {
+    for (pugi::xml_node n = doc; n; n = NextInDocument(n)) DropBlankChildren(n, source);
 }
 
 bool HasDoctype(const pugi::xml_document& doc) {
@@ -93,6 +147,29 @@
 std::string NodeAttribute(pugi::xml_node node, std::string_view name) {
     if (!node) return {};
     return node.attribute(std::string(name).c_str()).value();
+}
+
+// The data of an element: its first text node and the text nodes directly behind it, joined. Text
+// behind a later child element is not part of it.
+std::string ElementText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node n = node.text().data(); IsTextNode(n); n = n.next_sibling()) text += n.value();
+    return text;
+}
+
+// Replaces exactly what ElementText returns. The first text node keeps its type, so CDATA stays
+// CDATA.
+bool SetElementText(pugi::xml_node node, std::string_view text) {
+    if (!node) return false;
+    if (!node.text().set(std::string(text).c_str())) return false;
+    // The other pieces go only now, so that a failure above loses nothing.
+    pugi::xml_node n = node.text().data().next_sibling();
+    while (IsTextNode(n)) {
+        const pugi::xml_node next = n.next_sibling();
+        node.remove_child(n);
+        n = next;
+    }
+    return true;
 }
 
 void WriteDeclaration(pugi::xml_document& doc, bool utf16) {
@@ -135,6 +212,8 @@
         s.Reset();
         return false;
     }
+    // The cursor is still at the document level, so no handle points to a node removed here.
+    DropBlankText(s.doc, utf8);
     // Matches at the start of the name only, so utf-16le and utf-16be count as well. The text
     // itself is UTF-8 by now; the flag only matters for saving.
     s.utf16 = xml::DeclaredEncoding(utf8).rfind("utf-16", 0) == 0;
@@ -288,15 +367,11 @@
 std::string CXmlDocument::GetChildAttribute(std::string_view name) const {
     return NodeAttribute(m_state->child, name);
 }
-// Without a current element pugixml gives an empty string here, so missing and empty data look the
-// same.
-std::string CXmlDocument::GetData() const { return m_state->current.text().get(); }
-std::string CXmlDocument::GetChildData() const { return m_state->child.text().get(); }
-
-bool CXmlDocument::SetData(std::string_view text) {
-    if (!m_state->current) return false;
-    return m_state->current.text().set(std::string(text).c_str());
-}
+// Without a current element the joined text is empty, so missing and empty data look the same.
+std::string CXmlDocument::GetData() const { return ElementText(m_state->current); }
+std::string CXmlDocument::GetChildData() const { return ElementText(m_state->child); }
+
+bool CXmlDocument::SetData(std::string_view text) { return SetElementText(m_state->current, text); }
 
 std::string CXmlDocument::GetTagName() const { return m_state->current.name(); }
 std::string CXmlDocument::GetChildTagName() const { return m_state->child.name(); }
